The builders for stage, fade, EAX and sound bytes are long hand-written chains of fixed-width fields. If someone writes one of those fields in the wrong width, the builder still returns normally and every later byte is shifted. The mistake then shows up far away, as odd values in a reader or viewer test, or not at all in a fuzz seed. The builders should notice when the fixed-width fields of these four parts do not add up to their stored size, and fail at once with an error that names the part and gives both byte counts. Correct output must stay byte for byte the same.

These builders define what the readers are tested against, yet nothing checks the builders themselves. writeFade, for example, chains three floats, a type byte, another float and two 32-bit words, then returns. The field widths exist only in the choice of f32, u8 or u32 at each call. The same holds for the fields after the name in writeStage, the settings after the enabled byte in writeEAX, and the fields from playing to priority in writeSound.

The weakness is that a wrong width is silent. If currTime in writeFade went through f64 instead of f32, the fade would take 29 bytes instead of 25 and the function would return as usual. Inside writeSound, the fade-out would then start 4 bytes late, and the keys and EAX settings after it 8 bytes late. A viewer test would report strange values in fields that were written correctly. The sound builder also feeds fuzz seeds, where there are probably no expected values to compare with, so a shifted seed could go unnoticed.

What makes a check cheap is that these runs contain no string and no key. Strings and keys are where the layout depends on the family, and in writeSound the first version test comes only after the priority byte. Up to that point the size is a plain constant. I can therefore note w.size() before a run, compare it after the run, and need no knowledge of the writer's version.

The sizes follow from the fields. A stage has the notify byte, five words and two pairs of a flag byte and a stage number, which makes 31. A fade has 12 bytes of floats, 1 for the type, 4 for the current time and 8 for the last two words, which makes 25. The EAX settings after the enabled byte take 8 bytes up to the first float, then 16, then two groups of 14, then 4, which makes 56. The sound run has one byte, one double, nine 4-byte fields and two bytes, which makes 47. I write the sums in comments so that the next person can check a constant without counting calls.

I considered checking the complete output of each function, but writeStage starts with a safeStr and writeSound goes on to keys, so the total depends on the format and on the names passed in. Predicting it would mean repeating the string and key encodings here. Deriving the expected size from the same calls would be worse, because it would agree with any mistake. A separate constant per run gives a second, independent statement of the layout. In writeStage this means that the name and the notify byte can no longer share one chain, since the measurement has to begin between them.

For the error I choose std::logic_error over the program's own Exception class. The readers and streams raise Exception types for bad data, and a test that expects such an error could mistake a faulty builder for the behaviour it is looking for. The message carries the part's name, the bytes written and the bytes expected. In the f64 example above, the new code throws "LogicWriters: the fade fields took 29 bytes instead of 25" from writeFade itself, before writeSound appends anything further.

For correct code the output does not change. The default fadeIn of a sound, with length 1.5 and type 1, gives 25 bytes today and gives the same 25 bytes afterwards, because the check only reads the writer's size. The measurement is relative to where the run begins, so it works equally for a part that opens a body and for one in the middle of it. writeEAX with enabled false still writes its single 0 byte and returns before any measurement starts; with enabled true it still writes 57 bytes, the flag included.

The check has limits. It compares sizes only, so swapping volStart and volEnd, or two of the stage's words, still passes; the viewer tests that compare values remain the guard for that. Two width mistakes that cancel out within one run would also pass. If a layout really gains a field, both the chain and its constant have to change, and I think being reminded of that is useful.

A test cannot provoke the error from outside, because the field widths do not depend on the values passed in. What it can pin down is the good path: writeFade grows a writer by 25 bytes, writeEAX by 57 when enabled and by 1 when disabled, each for an Uru writer and a Myst V writer. It should also start from a writer that already holds some bytes, so that a measurement taken from the start of the buffer would fail. Beyond that, every existing test that builds a stage or a sound exercises the check on each run.

@@ -4,10 +4,47 @@
  * Family differences come from the ByteWriter's version, through safeStr and keyRef and through
  * writeSound's own IsMystVFamily checks. clothingBody creates its writer from a Family and returns
  * it, while the other functions append to the caller's writer.
+ * Stages, fades, EAX settings and sounds each hold a run of fields without strings and keys, which takes
+ * the same number of bytes in every family. Their writers check that run against its stored size and
+ * raise std::logic_error when it differs, so a field of the wrong width fails here, not in a reader.
  */
 #include "LogicWriters.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testpages {
+
+namespace {
+
+// A run of fields without strings and keys, and the bytes it takes in the stored layout.
+struct FixedRun {
+    const char* name;
+    size_t size;
+};
+
+// After the name: the notify byte, five words, two pairs of a flag byte and a stage number:
+// 1 + 5 * 4 + 2 * 5.
+constexpr FixedRun kStageRun{"stage", 31};
+// The whole fade: three floats, the type byte, the current time, two words: 3 * 4 + 1 + 4 + 2 * 4.
+constexpr FixedRun kFadeRun{"fade", 25};
+// After the enabled byte: 8 bytes up to the first float, four floats, two groups of a 16-bit number
+// and three floats, the last float: 8 + 4 * 4 + 2 * 14 + 4.
+constexpr FixedRun kEAXRun{"EAX", 56};
+// From the playing byte to the priority byte: a byte, a double, nine 4-byte fields, two bytes:
+// 1 + 8 + 9 * 4 + 2.
+constexpr FixedRun kSoundRun{"sound", 47};
+
+// Raises std::logic_error unless the bytes appended since `start` are exactly the run's size.
+void checkRun(const ByteWriter& w, size_t start, const FixedRun& run) {
+    const size_t written = w.size() - start;
+    if (written == run.size) return;
+    throw std::logic_error(std::string("LogicWriters: the ") + run.name + " fields took " +
+                           std::to_string(written) + " bytes instead of " + std::to_string(run.size));
+}
+
+} // namespace
 
 void writeDetector(ByteWriter& w, const std::vector<uint32_t>& words,
                    const std::vector<TPRPObjectDesc>& receivers, const TPRPObjectDesc* remoteMod,
@@ -21,21 +58,28 @@
 }
 
 void writeStage(ByteWriter& w, const StageBytes& stage) {
-    w.safeStr(stage.name).u8(stage.notify);
+    w.safeStr(stage.name);
+    // The name's size depends on the family, so the checked run starts after it.
+    const size_t start = w.size();
+    w.u8(stage.notify);
     w.u32(stage.forward).u32(stage.backward).u32(stage.advance).u32(stage.regress).u32(stage.loops);
     // Each flag byte comes before the stage number it goes with.
     w.u8(stage.doAdvance).u32(stage.advanceTo).u8(stage.doRegress).u32(stage.regressTo);
+    checkRun(w, start, kStageRun);
 }
 
 void writeFade(ByteWriter& w, const FadeBytes& fade) {
+    const size_t start = w.size();
     w.f32(fade.length).f32(fade.volStart).f32(fade.volEnd).u8(fade.type).f32(fade.currTime);
     w.u32(fade.stopWhenDone).u32(fade.fadeSoftVol);
+    checkRun(w, start, kFadeRun);
 }
 
 void writeEAX(ByteWriter& w, bool enabled) {
     // When disabled, this single byte is all that is written.
     w.u8(enabled ? 1 : 0);
     if (!enabled) return;
+    const size_t start = w.size();
     // Negative settings are stored as 16-bit two's complement: -1000 becomes 0xFC18.
     w.u16(static_cast<uint16_t>(-1000)).u16(static_cast<uint16_t>(-200)).u8(0).u8(2);
     w.u16(static_cast<uint16_t>(-3));
@@ -43,13 +87,16 @@
     w.u16(10).f32(0.1f).f32(0.2f).f32(0.3f);
     w.u16(20).f32(0.4f).f32(0.5f).f32(0.6f);
     w.f32(0.75f);
+    checkRun(w, start, kEAXRun);
 }
 
 void writeSound(ByteWriter& w, const SoundBytes& s) {
     writeSynched(w, 0);
+    const size_t start = w.size();
     w.u8(s.playing).f64(s.time).i32(s.maxFalloff).i32(s.minFalloff).f32(s.currVolume).f32(s.desiredVol);
     w.i32(s.outerVol).i32(s.innerCone).i32(s.outerCone).f32(s.fadedVolume).u32(s.properties);
     w.u8(s.soundType).u8(s.priority);
+    checkRun(w, start, kSoundRun);
     // In the Myst V family, the extra string sits between the priority and the fades.
     if (IsMystVFamily(w.version())) w.safeStr("Sub");
     writeFade(w, s.fadeIn);
